The high score list is served only as an HTML page made for the game's own window. A script, a chat bot or a terminal user who wants the standings has to pick them out of that markup, which breaks whenever the page's look changes. Please offer the list as plain text too, at `/counter/velmora.txt`: one line per score, best first, with rank, name, score and date separated by tabs. A `top` query parameter from 1 to 100 should choose how many scores come back, 100 by default, and other values should be refused with a 400. The HTML page must stay as it is.

The list leaves the server in one form today. `handle` sends `/counter/velmora.shtml` to `listScores`, and each successful reply built there gets the content type `kHtml`. The markup is designed for the game's high score window, so anyone who wants the figures has to parse a layout that is free to change. The scores themselves are simple records with a name, a date and a number, and plain text carries them well.

I give the text list its own path instead of a format switch on the existing page. The game asks for the `.shtml` address, and `listScores` receives only the responder, so that route ignores whatever query arrives with it. Giving meaning to a query there could change what an existing client gets. A new path next to the old one leaves that contract alone, and a request for it today probably ends in the general not-found reply.

Each line holds rank, name, score and date, separated by tabs and ended by a newline. That is the order of the columns on the page, so the two views read alike. The rank is simply the position in the result, starting at 1, and equal scores get consecutive ranks. `ScoreEntry` also carries a poster key for the sender, and I leave it out of the text because it is not meant for readers of the list.

The separators must stay reliable. Stored names are documented to be free of control characters, but the date keeps the separator the game wrote, and I would rather not depend on what those one to three characters may be. `oneLine` already turns line feeds and carriage returns into spaces. A small helper named `field` builds on it and also turns tabs into spaces. I do not widen `oneLine` itself, because the health reply uses it and its text should not change.

The `top` parameter is read by a function that walks the raw query part by part. Parts with another name are skipped, so `x=1&top=5` gives 5. When `top` appears twice the first one counts, so `top=5&top=9` also gives 5. With no `top` at all the answer is `kListedScores`, which is 100, the same bound the HTML page uses.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole value. That refuses an empty value, a sign, trailing letters and a number too large for the type, all without exceptions. The range check then refuses 0 and anything above 100. A bare `top` without an equals sign counts as an empty value, so it is refused as well and does not silently mean the default.

I considered capping large values at 100 instead of refusing them. A script that asks for 500 and gets 100 lines could easily conclude that only 100 scores exist. A 400 whose text names the allowed range tells its author what happened. This reply may carry a body, because the rule that a refusal must be empty concerns the game's score posts, and the game does not ask for this path.

The store must not be read on the thread that serves the connection, since a store that hangs would then hold up unrelated requests. `listScores` already hands its rendering to `pool_`, skips the work if the request has been answered meanwhile, and turns an exception into a 500 with "server error". The text list needs exactly that behaviour, so I move it into a helper, `replyWork`, which takes the responder and a callable that makes the reply. Both routes then share one definition of what happens when a read fails.

The `pageReply` lambda inside `listScores` becomes a function, `listReply`, that takes the content type as a second argument. The HTML route passes `kHtml` and the text route passes `kText`, and both get `Cache-Control: no-cache`. For the page this is a pure rearrangement: the cached page, the fallback and the fresh rendering are built with the same status, type, body and header as before.

When the store is slow, the two routes differ. The page can fall back on its last rendering, but the text list has none to offer, so it answers with an empty 503, both when the pool's queue is full and when `kRenderDeadline` passes. That deadline is half a second. The responder lets the first reply win, so a read that finishes just after the deadline does no harm.

Keeping no copy of the text has a cost: every valid request for it reads the store, while the HTML page is served from its cache as long as the store's generation has not moved. A cache for the text would need new state in `Routes`, and one per `top` value or a way to cut a longer text. I accept the extra reads for now, because each one asks for at most 100 entries and the pool's queue is bounded. If the address becomes popular, keeping the full text per generation is the obvious next step.

Take a store holding Ana with 900 on 3/4/24, Bo with 700 on 3/5/24, and Cy with 700 on 3/1/24, where Bo posted later than Cy. Today the only list is the HTML page with all three. With the new route, `/counter/velmora.txt?top=2` gives a 200 with two lines: 1, Ana, 900, 3/4/24 and then 2, Bo, 700, 3/5/24, with tabs between the values. Bo precedes Cy because the store returns the newest first among equal scores.

For `/counter/velmora.txt?top=0` the parser returns no value, so the reply is a 400 saying "top must be a number from 1 to 100", and the store is never asked. The same happens for `top=101`, `top=ten` and `top=`. An empty store gives a 200 with an empty text, which a script can treat as a list of zero lines.

Tests should pin down the exact text for a few entries, including a tie, and the default when `top` is absent. They should cover the bounds 1 and 100 as accepted and 0 and 101 as refused, and a value with trailing letters. A store whose `best` throws should lead to a 500, and one that blocks should lead to an empty 503 after the deadline. A date containing a tab should still give four columns. The existing checks of the HTML page guard the shared helpers and should pass unchanged.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "server/pages.h"
@@ -33,12 +37,81 @@
     return reply;
 }
 
+// The score list in one of its forms; asked for anew each time it is shown.
+HttpReply listReply(std::shared_ptr<const std::string> list, const std::string& contentType) {
+    HttpReply reply;
+    reply.contentType = contentType;
+    reply.body = std::move(list);
+    reply.headers.emplace_back("Cache-Control", "no-cache");
+    return reply;
+}
+
 // One line, whatever the store's message held.
 std::string oneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
 }
 
+// Work for the store's threads: sends the reply `make` returns, or a 500
+// when it throws. Does nothing when the request was answered meanwhile.
+template <typename Make>
+auto replyWork(const Responder& responder, Make make) {
+    return [responder, make] {
+        if (responder.answered()) {
+            return;
+        }
+        try {
+            responder.send(make());
+        } catch (const std::exception&) {
+            responder.send(textReply(500, "server error\n"));
+        }
+    };
+}
+
+// How many scores the query's "top" asks for: kListedScores without one,
+// nothing when it is not a number from 1 to kListedScores. The first "top"
+// counts; other parameters are ignored.
+std::optional<size_t> topAsked(std::string_view query) {
+    while (!query.empty()) {
+        std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        std::string_view name = part.substr(0, part.find('='));
+        if (name != "top") {
+            continue;
+        }
+        std::string_view value = part.substr(std::min(name.size() + 1, part.size()));
+        const char* valueEnd = value.data() + value.size();
+        size_t top = 0;
+        auto [end, error] = std::from_chars(value.data(), valueEnd, top);
+        if (error != std::errc() || end != valueEnd || top < 1 || top > kListedScores) {
+            return std::nullopt;
+        }
+        return top;
+    }
+    return kListedScores;
+}
+
+// A value of the text list, without the characters that separate values.
+std::string field(std::string value) {
+    value = oneLine(std::move(value));
+    std::replace(value.begin(), value.end(), '\t', ' ');
+    return value;
+}
+
+// The score list for scripts: rank, name, score and date of each entry in
+// the given order, separated by tabs, one entry a line.
+std::string scoreListText(const std::vector<ScoreEntry>& entries) {
+    std::string lines;
+    size_t rank = 0;
+    for (const ScoreEntry& entry : entries) {
+        lines += std::to_string(++rank) + "\t";
+        lines += field(entry.name) + "\t";
+        lines += std::to_string(entry.score) + "\t";
+        lines += field(entry.date) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 Routes::Routes(const ServerOptions& options, Store& store, PostGate* gate)
@@ -51,6 +124,23 @@
     }
     if (path == "/counter/velmora.shtml") {
         return listScores(responder);
+    }
+    if (path == "/counter/velmora.txt") {
+        std::optional<size_t> top = topAsked(request.rawQuery);
+        if (!top) {
+            responder.send(textReply(400, "top must be a number from 1 to " + std::to_string(kListedScores) + "\n"));
+            return;
+        }
+        // Read from the store each time: unlike the page, no last text is
+        // kept to fall back on.
+        bool queued = pool_.trySubmit(replyWork(responder, [this, limit = *top] {
+            return listReply(std::make_shared<const std::string>(scoreListText(store_.best(limit))), kText);
+        }));
+        if (!queued) {
+            responder.send(emptyReply(503));
+            return;
+        }
+        return answerLate(responder, kRenderDeadline, emptyReply(503));
     }
     if (path == "/healthz") {
         return health(responder);
@@ -139,32 +229,16 @@
 }
 
 void Routes::listScores(const Responder& responder) {
-    auto pageReply = [](std::shared_ptr<const std::string> page) {
-        HttpReply reply;
-        reply.contentType = kHtml;
-        reply.body = std::move(page);
-        reply.headers.emplace_back("Cache-Control", "no-cache");
-        return reply;
-    };
     std::shared_ptr<const CachedPage> cached = page_.load();
     if (cached && cached->generation == store_.generation()) {
-        responder.send(pageReply(std::shared_ptr<const std::string>(cached, &cached->html)));
+        responder.send(listReply(std::shared_ptr<const std::string>(cached, &cached->html), kHtml));
         return;
     }
     // The list moved: rendered on the store's threads. Meanwhile, or when
     // the store does not answer in time, the last page is better than none.
-    HttpReply fallback = cached ? pageReply(std::shared_ptr<const std::string>(cached, &cached->html))
+    HttpReply fallback = cached ? listReply(std::shared_ptr<const std::string>(cached, &cached->html), kHtml)
                                 : emptyReply(503);
-    bool queued = pool_.trySubmit([this, responder, pageReply] {
-        if (responder.answered()) {
-            return;
-        }
-        try {
-            responder.send(pageReply(listPage()));
-        } catch (const std::exception&) {
-            responder.send(textReply(500, "server error\n"));
-        }
-    });
+    bool queued = pool_.trySubmit(replyWork(responder, [this] { return listReply(listPage(), kHtml); }));
     if (!queued) {
         responder.send(std::move(fallback));
         return;
